A replayed trace plays through once. After its last record the link stays open, but no further frame of the trace arrives, so a short recording cannot feed a long simulator session or a soak test. Accept `trace-loop:<path>` as a source that starts the recording again whenever it ends, with sensible spacing between passes. `trace:<path>` must keep playing once.

In `DeliveryLoop`, the trace branch delivers `next` and then sets `haveTraceFrame` from `reader.Next`. When that call fails at the end of the file, nothing rewinds the reader, so the recording is over for that link. `ParseSource` offers no way to ask for anything else: it recognises the `trace:` prefix and stores just the kind and the path. A text such as `trace-loop:walk.trace` does not match that prefix, because the character after `trace` is a hyphen and not a colon.

I want the choice to be part of the source text, since that text already selects the kind and the file. A separate setter would need a declaration in the header, and repeating under the existing `trace:` prefix would change what current tests get, because they configure `"trace:" + path` and may count on a finite replay. So `Source` gets a `loop` member that defaults to false, and both prefixes share the same empty-path and `IsTraceFile` checks. The comment on source texts in `qiro_standin.h` will still have to mention the new form.

The restart belongs directly after the failed `reader.Next`. I close the reader, open the same path again and read the first record. If the file has disappeared or no longer opens, `haveTraceFrame` stays false and the replay ends as a single pass does. The first record's time becomes the new `traceOrigin` and `traceTime` returns to 0. That reset matters, because the existing code keeps `traceTime` from decreasing, so every record of a second pass would otherwise carry at least the last time of the first pass.

The clock needs the same care, so `start` can no longer be const. I could let `traceTime` grow across passes, but then a replay that runs unpaced for a while would probably be far ahead of the clock when a rate is set again. Moving `start` for each pass avoids that. The new pass starts one period of `kQiroStandinMotionFramesPerSecond` after `due`, the due time of the last record, or immediately if that moment has already passed, so lateness does not carry over into the next pass. The gap also keeps a recording with a single record from repeating without any pause at a paced rate: its frames come about 11.1 ms apart.

Take a paced trace with records at 5000, 15000 and 25000 microseconds. They count as 0, 10000 and 20000 from `start`, and today the replay is finished after the third. With `trace:` that remains so. With `trace-loop:` the first record is due again at about 31111 microseconds and the second at about 41111, given a listener that keeps up. A test should pin down that a looped trace delivers more frames than it has records, in the recorded order and starting over with the first one, that `trace:` still stops after one pass, and that `trace-loop:` with an empty path or an unreadable file is refused with -1.

@@ -29,6 +29,7 @@
 struct Source {
   SourceKind kind = SourceKind::kSynthetic;
   std::string tracePath;
+  bool loop = false;  // a trace starts again whenever it ends
 };
 
 // Parses a source text; false for an unknown source or an unreadable trace.
@@ -45,13 +46,16 @@
     *source = Source{SourceKind::kPush, std::string()};
     return true;
   }
+  // "trace:<path>" plays the file once, "trace-loop:<path>" over and over.
   const std::string tracePrefix = "trace:";
-  if (value.compare(0, tracePrefix.size(), tracePrefix) == 0) {
-    const std::string path = value.substr(tracePrefix.size());
+  const std::string loopPrefix = "trace-loop:";
+  const bool loop = value.compare(0, loopPrefix.size(), loopPrefix) == 0;
+  if (loop || value.compare(0, tracePrefix.size(), tracePrefix) == 0) {
+    const std::string path = value.substr(loop ? loopPrefix.size() : tracePrefix.size());
     if (path.empty() || !IsTraceFile(path)) {
       return false;
     }
-    *source = Source{SourceKind::kTrace, path};
+    *source = Source{SourceKind::kTrace, path, loop};
     return true;
   }
   return false;
@@ -353,7 +357,7 @@
     if (source.kind == SourceKind::kTrace && reader.Open(source.tracePath)) {
       haveTraceFrame = reader.Next(&traceOrigin, &next);
     }
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();  // of the trace's current pass
     Clock::time_point due = start;  // of the next synthetic frame
     uint64_t index = 0;
 
@@ -387,6 +391,21 @@
         Deliver(next);
         uint64_t nextTime = 0;
         haveTraceFrame = reader.Next(&nextTime, &next);
+        if (!haveTraceFrame && source.loop) {
+          // Another pass from the first record, with times of its own. It
+          // starts one frame period after the last record was due, or at once
+          // when that has passed: a late pass does not delay the next ones.
+          reader.Close();
+          haveTraceFrame = reader.Open(source.tracePath) && reader.Next(&nextTime, &next);
+          traceOrigin = nextTime;
+          traceTime = 0;
+          start = due + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                            1.0 / kQiroStandinMotionFramesPerSecond));
+          const Clock::time_point now = Clock::now();
+          if (start < now) {
+            start = now;
+          }
+        }
         // Times never run backwards in a replay.
         const uint64_t sinceFirst = nextTime > traceOrigin ? nextTime - traceOrigin : 0;
         traceTime = sinceFirst > traceTime ? sinceFirst : traceTime;
